Several checks in the older sound layer's tests pass even when the behaviour they describe is broken. The fifth-play test pauses the very source that a search for an idle one would also pick, and it never shows that the source restarts. The volume test looks at one playing source and misses a timed change that applies at once. The delete and replace checks join two calls, so a failure does not say which call is wrong, and the failed add has no starting count. Make these checks catch what they claim, without weakening what they cover today.

The fifth-play test has a flaw in its logic. Four plays fill the four sources and bring `nextSource` back to 0. The test then pauses source 0, plays once more and expects source 0 to be playing. Its comment says this tells a layer that takes the source at `nextSource` from one that looks for a source that is not playing. It does not, because after the pause source 0 is the single source that is not playing, so both designs choose it.

I can see this by running the two designs through the present lines. The rotating layer starts source 0 and moves `nextSource` to 1. A searching layer finds source 0 idle and starts it, and if it also keeps the counter moving, `nextSource` is 1 there too. Both expectations hold in both cases. The idle source has to be a different one from the source whose turn it is, so I pause source 2. The rotating layer then leaves source 2 at `AL_PAUSED`, while a searching layer turns it to `AL_PLAYING` and fails.

Moving the pause takes away the one sign that source 0 was touched, since it is already playing before the fifth play. The test's name also promises a restart, and the present lines do not show one: in OpenAL, playing a paused source resumes it where it stood. I therefore set source 0 to 1.5 seconds with `AL_SEC_OFFSET` and read the offset after the play. A restart puts it near 0, below the limit of 1 second. A play that skips source 0 leaves it at 1.5 or a little later, and the check fails.

I considered keeping source 0 paused and pausing source 2 as well. A search that begins at source 0 would still choose source 0 on the fifth play, so the difference would appear only on the sixth, and the restart would stay unproved. One idle source away from the turn, plus an offset on the source whose turn it is, separates the designs at the fifth play itself.

Both preparations need checks of their own. If the pause or the offset did not take effect, the later expectations would mean less than they seem to. I assert that source 2 reads `AL_PAUSED` and that source 0 reads at least 1 second before the fifth play. The 1.5 second position leaves half a second of a two-second sound, and the 1 second limit leaves room on both sides, so ordinary scheduling delays should not matter.

The loop that fills the sources can say more as well. At present it plays four times and then looks at the final states, so a layer that started several sources on one play would still end with four playing and could pass. I check before each play that `nextSource` equals the loop index and that this source is not playing yet, and after the play that it is. The final checks over all four sources and on the wrapped counter stay.

After the fifth play I continue for two more. The sixth takes source 1, so source 2 must still be paused. The seventh reaches source 2 and starts it, which leaves `nextSource` at 3. This shows that the paused source is waiting for its turn and has not been dropped from the rotation. The checks on `Sound_IsPlaying` and `Sound_StopAll` that follow keep their meaning, because sources are still playing at that point.

The volume test has a similar gap. Its name speaks of playing sources, but it plays once and reads the gain of `sources[0]`, so a layer that updates just the first source passes. With two looping plays, sources 0 and 1 are both playing, and I assert that before changing the volume. After the first tick I expect a gain of 0.5 on both, as the global volume has not been changed from 1. At the end I expect 0.4 on both, which is the sample volume 0.8 times the global volume 0.5.

The timed change of 66 milliseconds is checked just at its end. If `Sound_SetVolume` stored 0.8 immediately, the present test would still read 0.4 after two ticks. The untimed change already has a check that the old volume holds until `Sound_Tick`, so I add the same one here: right after the call the sample must still read 0.5. I do not pin the value after the first of the two ticks. That depends on how the layer rounds milliseconds to frames, which still has to be checked before a test relies on it.

Two more places join calls with `||` inside one `EXPECT_FALSE`. When such a check fails, the output gives one truth value for two calls, and if the first returns true the second is not even made. Splitting `Sound_Exists(2)` from the second `Sound_Delete(2)`, and the missing file from slot 7, gives each its own result. I also check that sound 2 exists before the deletion, since otherwise a `Sound_Exists` that always answers false would pass, and that sound 0 is still there afterwards.

The failed add needs a starting count. The test expects `Sound_Count()` to be 2 after the add of a missing file and reads that as the slot staying. Without a count from before the call, a table that already held two entries would satisfy it. The game starts with one sound, so expecting 1 first makes the 2 evidence that the failed add used a slot.

For reading gains and offsets I want one small helper beside `State`, as both are float properties of a source. It starts its result at -1, which is neither a gain nor an offset, so a query that writes nothing shows up in the equality checks and in the assertion made before the fifth play. These changes concern the tests alone and rest on the rotation, the delayed volume and the return values that the present checks already describe.

@@ -11,6 +11,16 @@
 // Adds nothing to SoundTest; each test starts the older layer through the shared Start with false
 // as its first argument.
 class LegacyTest : public SoundTest {};
+
+// A float property of a source: its gain, or how many seconds into its sound it is.
+ALfloat Value(ALuint source, ALenum property)
+{
+    // Starts at -1, which is neither a gain nor an offset, so that a query that writes nothing
+    // shows as such.
+    ALfloat value = -1;
+    alGetSourcef(source, property, &value);
+    return value;
+}
 
 ALint State(ALuint source)
 {
@@ -28,16 +38,33 @@
     SoundSample* sample = Sound_ChannelSample(channel);
     ASSERT_NE(sample, nullptr);
     // Each play takes the source at nextSource and advances it, so four plays fill sources 0 to 3
-    // and wrap nextSource back to 0.
-    for (int i = 0; i < 4; ++i) Sound_PlayFile("beep.wav", channel, false);
+    // one by one and wrap nextSource back to 0.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sample->nextSource, i);
+        EXPECT_NE(State(sample->sources[i]), AL_PLAYING) << "source " << i << " waits for its turn";
+        Sound_PlayFile("beep.wav", channel, false);
+        EXPECT_EQ(State(sample->sources[i]), AL_PLAYING) << "source " << i << " starts at its turn";
+    }
     for (ALuint source : sample->sources) EXPECT_EQ(State(source), AL_PLAYING);
     EXPECT_EQ(sample->nextSource, 0);
-    // Pausing source 0 shows that the fifth play restarts the source at nextSource rather than
-    // looking for one that is not playing.
-    alSourcePause(sample->sources[0]);
+    // Source 2 becomes the one source that is not playing, and source 0 goes 1.5 seconds into its
+    // two-second sound. A play that looked for an idle source would start source 2; one that takes
+    // the source at nextSource sets source 0 back to its start and leaves source 2 paused.
+    alSourcePause(sample->sources[2]);
+    ASSERT_EQ(State(sample->sources[2]), AL_PAUSED);
+    alSourcef(sample->sources[0], AL_SEC_OFFSET, 1.5f);
+    ASSERT_GE(Value(sample->sources[0], AL_SEC_OFFSET), 1.0f);
     Sound_PlayFile("beep.wav", channel, false);
     EXPECT_EQ(State(sample->sources[0]), AL_PLAYING) << "the fifth play took source 0 again";
+    EXPECT_LT(Value(sample->sources[0], AL_SEC_OFFSET), 1.0f) << "source 0 started over";
+    EXPECT_EQ(State(sample->sources[2]), AL_PAUSED) << "the idle source was not looked for";
     EXPECT_EQ(sample->nextSource, 1);
+    // The sixth play takes source 1, and the seventh reaches source 2.
+    Sound_PlayFile("beep.wav", channel, false);
+    EXPECT_EQ(State(sample->sources[2]), AL_PAUSED);
+    Sound_PlayFile("beep.wav", channel, false);
+    EXPECT_EQ(State(sample->sources[2]), AL_PLAYING);
+    EXPECT_EQ(sample->nextSource, 3);
     EXPECT_TRUE(Sound_IsPlaying("beep.wav", channel));
     Sound_StopAll();
     EXPECT_FALSE(Sound_IsPlaying("beep.wav", channel));
@@ -48,20 +75,25 @@
     Start(false, {Tone("beep", 2000)});
     int32_t channel = Sound_Get(0)->GetSoundId();
     SoundSample* sample = Sound_ChannelSample(channel);
+    // Two plays, so that two sources are playing when the volume changes.
     Sound_PlayFile("beep.wav", channel, true);
+    Sound_PlayFile("beep.wav", channel, true);
+    ASSERT_EQ(State(sample->sources[0]), AL_PLAYING);
+    ASSERT_EQ(State(sample->sources[1]), AL_PLAYING);
     // The new volume is held until the next Sound_Tick, so the sample still reads 1 here.
     Sound_SetVolume(channel, 0.5f, 0);
     EXPECT_FLOAT_EQ(sample->volume, 1.0f);
     Sound_Tick();
     EXPECT_FLOAT_EQ(sample->volume, 0.5f);
+    // The global volume is still 1, so the gain is the sample volume itself.
+    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(Value(sample->sources[i], AL_GAIN), 0.5f) << "source " << i;
     Sound_SetGlobalVolume(0.5f);
     Sound_SetVolume(channel, 0.8f, 66); // two frames at room speed 30
+    EXPECT_FLOAT_EQ(sample->volume, 0.5f) << "a timed change waits for the next frame too";
     Sound_Tick();
     Sound_Tick();
     // The gain is the sample volume times the global volume: 0.8 × 0.5 = 0.4.
-    ALfloat gain = 0;
-    alGetSourcef(sample->sources[0], AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.4f);
+    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(Value(sample->sources[i], AL_GAIN), 0.4f) << "source " << i;
 }
 
 TEST_F(LegacyTest, ChannelsTableAndMissingData)
@@ -89,13 +121,18 @@
     }
     // The lookup matches letter case exactly.
     EXPECT_EQ((std::vector<int>{2, -1}), (std::vector<int>{Sound_Find("lazy"), Sound_Find("Lazy")}));
+    EXPECT_TRUE(Sound_Exists(2));
     EXPECT_TRUE(Sound_Delete(2));
-    EXPECT_FALSE(Sound_Exists(2) || Sound_Delete(2));
+    EXPECT_FALSE(Sound_Exists(2)) << "the deleted sound is gone";
+    EXPECT_FALSE(Sound_Delete(2)) << "a sound is deleted once";
+    EXPECT_TRUE(Sound_Exists(0)) << "the first sound stays";
 }
 
 TEST_F(LegacyTest, SoundsAddedFromFiles)
 {
     Start(false, {Tone("beep")});
+    // The count before the failed add, so that the count after it shows the slot it used.
+    EXPECT_EQ(Sound_Count(), 1);
     EXPECT_EQ(Sound_Add("/no/such/file.wav", 0, true), -1);
     EXPECT_EQ(Sound_Count(), 2) << "the slot stays";
     const std::string song = soundtest::DATA + "song.mp3";
@@ -108,8 +145,10 @@
     EXPECT_STREQ(name, "__newsound2");
     MemoryManager::Free(name);
     EXPECT_TRUE(Sound_Replace(0, song.c_str(), 1, false));
-    // A missing file and slot 7, past the table, both fail.
-    EXPECT_FALSE(Sound_Replace(0, "/no/such/file.wav", 0, false) || Sound_Replace(7, song.c_str(), 0, false));
+    // A missing file fails in a slot that exists, and a file that exists fails in slot 7, past the
+    // table.
+    EXPECT_FALSE(Sound_Replace(0, "/no/such/file.wav", 0, false)) << "the file is missing";
+    EXPECT_FALSE(Sound_Replace(7, song.c_str(), 0, false)) << "the slot is past the table";
 }
 
 TEST_F(LegacyTest, NoAudioPlaysNothing)
